The storage tests read an open stored file only through its own read calls. Nothing here checks that a file's reader continues from the current read position, or that a file marked for removal on close stays until it is closed and then disappears. Please cover both behaviours, since a mistake in either would give a caller wrong bytes or leave temporary archives on disk.

The helper readAllOf takes a File& and calls f.read in a loop until it gets 0 bytes. That suits a test holding an open file, but the helper cannot consume a Reader, which is the type that File::reader() returns. The File class promises that this reader runs from the read position to the end, and that removeOnClose() deletes the file from disk when it is closed. Both promises matter to code that hands an open file on to someone else, so I want each one pinned by a test of its own.

A second copy of the loop for Reader would work, but then the error handling and the end condition would exist twice. I prefer to let the loop take a const Reader& and call r(buf, sizeof buf), with a File& overload that wraps f.read in a lambda. I do not want that overload to use f.reader() instead, because calls such as readAllOf(**f) would then stop exercising read directly, and a fault in reader() would show up in tests that are about something else. Calls that pass a File keep compiling, and they still read in pieces of up to 1000 bytes. The two overloads cannot be confused: a lambda does not bind to File&, and a File is not callable, so it does not convert to Reader.

For the reader, a fresh file would prove little, because a reader that always started at offset 0 would pass as well. The test therefore saves "head-body", reads 5 bytes through read, and checks that they are "head-". The reader must then give "body". If it wrongly started at the beginning, the result would be "head-body" and the comparison would fail. With the present helper, readAllOf((*f)->reader()) does not compile at all, since a Reader is not a File. I leave open whether draining the reader also moves the file's own position, because the declared contract only describes where the reader starts and ends.

For removal on close, the timing is as important as the removal. The test marks an open "out/a.zip", reads "zipped" from it, and checks that the path still exists before the file object is destroyed. Removal at the moment of marking would otherwise go unnoticed, because on POSIX systems an unlinked file stays readable through its open descriptor. After reset() the path must be gone.

The opposite fault, where closing deletes files that nobody marked, needs a check too. So the same test first opens the archive without the mark, closes it, and expects it to be there still. Using one path for both rounds means that the mark is the only relevant difference between them. Both tests go through Local and then look at the result, so they need no new fixture and no further include.

@@ -36,17 +36,22 @@
   return out;
 }
 
-// Reads from the current position to the end, in pieces of up to 1000 bytes. A read error marks
+// Drains the reader to its end, in pieces of up to 1000 bytes. A read error marks
 // the test as failed and gives back what came before it.
-std::string readAllOf(File& f) {
+std::string readAllOf(const Reader& r) {
   std::string out;
   char buf[1000];
   while (true) {
-    auto n = f.read(buf, sizeof buf);
+    auto n = r(buf, sizeof buf);
     EXPECT_TRUE(n) << n.error().message;
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// The same from the file's current position, through read() itself and not through reader().
+std::string readAllOf(File& f) {
+  return readAllOf([&f](char* buf, size_t n) { return f.read(buf, n); });
 }
 
 // A public root under a fresh temporary folder.
@@ -346,6 +351,34 @@
   EXPECT_NE(f.error().message.find("none.png"), std::string::npos);
 }
 
+TEST_F(Locals, ReaderGivesTheRestOfAnOpenFile) {
+  Ctx ctx;
+  ASSERT_TRUE(local.Save(ctx, "f1/a.bin", ReaderOf("head-body"), ""));
+  auto f = local.Open(ctx, "f1/a.bin");
+  ASSERT_TRUE(f) << f.error().message;
+  // Moves the read position first, so a reader that began at offset 0 would be caught.
+  char buf[5];
+  auto n = (*f)->read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(std::string(buf, *n), "head-");
+  EXPECT_EQ(readAllOf((*f)->reader()), "body");
+}
+
+TEST_F(Locals, RemoveOnCloseActsOnlyAtTheClose) {
+  Ctx ctx;
+  ASSERT_TRUE(local.Save(ctx, "out/a.zip", ReaderOf("zipped"), ""));
+  // The first round closes the file unmarked, which must leave it on disk for the second.
+  for (bool marked : {false, true}) {
+    auto f = local.Open(ctx, "out/a.zip");
+    ASSERT_TRUE(f) << f.error().message;
+    if (marked) (*f)->removeOnClose();
+    EXPECT_EQ(readAllOf(**f), "zipped");
+    EXPECT_TRUE(fs::exists(tmp / "files" / "out" / "a.zip"));
+    f->reset();
+    EXPECT_EQ(fs::exists(tmp / "files" / "out" / "a.zip"), !marked);
+  }
+}
+
 TEST_F(Locals, DeleteRemovesEmptyFolders) {
   Ctx ctx;
   ASSERT_TRUE(local.Save(ctx, "f1/a.png", ReaderOf("a"), ""));
